Inside the Text widget's selection code, the selected text in transfer form travels as a bare `char*`, and each function that receives it must remember whether to free it, pass it on or keep it. The selection conversion even works out whether to free its input by comparing two pointers. This is easy to break when a return path or an encoding is added. Please make ownership of the transfer text explicit in the code, so that it is freed without hand-placed calls. Requestors, cut buffers and salted selections must get exactly the bytes, lengths and failures that they get today.

`TransferText` produces the selected text in a buffer that must end up in `XtFree`, but its return type is `char*`, so nothing in the signature says who frees it. Its three callers each treat the result differently. `WriteCutBuffer` frees it after the last `XChangeProperty`, `ConvertSelection` hands it to the Intrinsics or replaces it, and `_KivTextSaltAwaySelection` stores it in a record. Each treatment is correct today, but a reader has to follow every path to confirm that.

The most awkward spot is the text branch of `ConvertSelection`. It keeps two pointers, `text` and `converted`, which start out equal. After the optional conversion, `converted != text` stands for "a new buffer was made or the conversion failed", and in both cases the input is freed. A comment of several lines is needed to explain that one comparison, which suggests that the idiom is hiding the ownership rule instead of stating it.

The standard answer is `std::unique_ptr` with a deleter that calls `XtFree`. The default deleter would be wrong, because these bytes come from `XtMalloc` and must not go to `delete[]`. I use the array form, `std::unique_ptr<char[], XtFreeDeleter>`, because `ConvertSelection` writes its terminator with `text[n]` and the array form keeps that expression valid. A short alias, `XtBytes`, keeps the signatures readable, and the file needs `<memory>` for it.

`TransferText` itself then returns `XtBytes`. For a source that is not wide, it wraps the result of `_KivTextGetString`, measures it and returns it. For a wide source, the filtered string is only an intermediate that `Widen` copies into a vector, so today it is freed by hand right after that. With an owning local it is freed when the function returns, on both the failure path and the successful one. The intermediate therefore lives slightly longer, across the call to `XwcTextListToTextProperty`, and that seems an acceptable price for having no manual free. It also covers the case where building the vector throws, in which the present code would leak the string.

I considered making `TakeProperty`, `ReencodeCompound` and `LocaleToUtf8` return the owning type as well. The kill list code uses the last two through `kiv::text::ReencodedCompound` and `kiv::text::Utf8FromLocale`, whose declared return type is `char*`. Those functions would have to call `release()` at once, so the owner would last for a single expression. It is simpler to let the converters keep returning a fresh raw buffer and to take ownership where the result is received. `TransferText` does that with `XtBytes(TakeProperty(prop, length))`, and `ConvertSelection` does it through `reset`.

In `ConvertSelection` one variable is now enough. When a conversion is needed, `text.reset(ReencodeCompound(dpy, text.get(), n, XStringStyle, &n))` replaces the old bytes with the new ones. The order matters here: the argument of `reset` is fully evaluated before `reset` runs, so the converter reads the old buffer while it is still alive, and only then is it freed. The input length is passed by value and `&n` receives the output length, exactly as in the present call. I state the order in the comment, because it is the one subtle point left in this branch.

Take a salted record whose `contents` are `abc` with `length` 3, a source that is not wide, and a request for `XA_STRING`. The present code sets `n` to 3, allocates four bytes, copies three and writes the terminator at index 3. Neither conversion applies, so `converted` equals `text`, nothing is freed, and `*value` receives the copy with `*length` 3 and `*format` 8. The new code allocates and copies the same four bytes, skips both `reset` calls that convert, and hands the buffer over with `release()`. The requestor receives the same three bytes with the same length and format, and the record keeps its own `contents` for later requests.

Now take a wide source with `XA_STRING` requested and a `ReencodeCompound` call that returns null. Today `converted` becomes null, which differs from `text`, so the compound text is freed and the function returns `False`. In the new code `reset` receives null, frees the compound text and leaves `text` empty, so `!text` leads to the same `False`. In neither version is `*value` assigned on this path. The earlier null check after `TransferText` has to stay, because without it a null pointer would be passed on to a converter.

The call to `release()` is essential on the success path. The comment on the salted copy says that the Intrinsics free the returned value when no done procedure is registered, so storing `text.get()` instead would leave `*value` pointing at memory that is freed on return. The same holds for `salt->contents`. The record is a C structure with a plain `char*` member, so `_KivTextSaltAwaySelection` must release the bytes into it. Before that point, the owner protects the text while the record is being allocated and filled.

`WriteCutBuffer` changes least. Its null check reads the same for a `unique_ptr`, the pointer arithmetic becomes `text.get() + done`, and the final `XtFree` goes away. The loop still runs once for empty text, still replaces the property on its first pass and appends after that, so the buffer's content does not depend on this change.

The change adds no new outcome, so a test should pin down the existing ones. Useful cases are a STRING and a UTF-8 request against a source that is not wide, the same requests against a wide one, and two successive requests for the same salted name, which must both return the full text. A repeated conversion under a leak and use-after-free checker would exercise the ownership itself, particularly the conversions where `reset` replaces a live buffer.

The remaining risk is a caller of `TransferText` that still expects a raw pointer. The compiler settles that, because `XtBytes` does not convert implicitly to `char*`, so a forgotten caller fails to build instead of leaking or freeing twice. That is the practical gain for later work too: any new early return in these functions frees the text without further thought, and the two places that give the bytes away say so with `release()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,23 +64,30 @@
   return bytes;
 }
 
+// Frees bytes that came from XtMalloc when their owner goes away.
+struct XtFreeDeleter {
+  void operator()(char* bytes) const { XtFree(bytes); }
+};
+
+// XtMalloc'd bytes with one owner; release() gives them to the Intrinsics or to a record.
+using XtBytes = std::unique_ptr<char[], XtFreeDeleter>;
+
 // The selected text in transfer form: the filtered string, or for a wide
 // source compound text.  Null when a wide text does not convert.
-char* TransferText(Widget w, KivTextPosition left, KivTextPosition right, unsigned long* length,
-                   XICCEncodingStyle wide_style = XCompoundTextStyle) {
-  char* text = _KivTextGetString(w, left, right);
+XtBytes TransferText(Widget w, KivTextPosition left, KivTextPosition right, unsigned long* length,
+                     XICCEncodingStyle wide_style = XCompoundTextStyle) {
+  XtBytes text(_KivTextGetString(w, left, right));
   if (!IsWide(w)) {
-    *length = std::strlen(text);
+    *length = std::strlen(text.get());
     return text;
   }
-  std::vector<wchar_t> wide = Widen(text);
-  XtFree(text);
+  std::vector<wchar_t> wide = Widen(text.get());
   wchar_t* list[] = {wide.data()};
   XTextProperty prop;
   // Negative results are failures. A positive result counts characters that had no equivalent and
   // were replaced, so that text is still used.
   if (XwcTextListToTextProperty(XtDisplay(w), list, 1, wide_style, &prop) < Success) return nullptr;
-  return TakeProperty(prop, length);
+  return XtBytes(TakeProperty(prop, length));
 }
 
 // Compound text (a wide source's transfer form) re-encoded in `style`.
@@ -176,7 +184,7 @@
 void WriteCutBuffer(Widget w, Atom buffer) {
   const TextPart& ctx = Ctx(w);
   unsigned long length = 0;
-  char* text = TransferText(w, ctx.selection.left, ctx.selection.right, &length, XStringStyle);
+  XtBytes text = TransferText(w, ctx.selection.left, ctx.selection.right, &length, XStringStyle);
   if (!text) return;
   Display* dpy = XtDisplay(w);
   Window root = RootWindow(dpy, 0);
@@ -202,11 +210,10 @@
   do {
     const unsigned long n = std::min(chunk, length - done);
     XChangeProperty(dpy, root, buffer, XA_STRING, 8, mode,
-                    reinterpret_cast<unsigned char*>(text + done), static_cast<int>(n));
+                    reinterpret_cast<unsigned char*>(text.get() + done), static_cast<int>(n));
     done += n;
     mode = PropModeAppend;
   } while (done < length);
-  XtFree(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,31 +332,29 @@
     const bool wide = IsWide(w);
     *type = *target == XA_TEXT(dpy) ? (wide ? XA_COMPOUND_TEXT(dpy) : XA_STRING) : *target;
     unsigned long n = 0;
-    char* text;
+    XtBytes text;
     // Salted contents are already in transfer form. They are copied because the Intrinsics free
     // the returned value when no done procedure is registered, while the record must answer later
     // requests too.
     if (salt) {
       n = static_cast<unsigned long>(salt->length);
-      text = XtMalloc(static_cast<Cardinal>(n + 1));
-      std::memcpy(text, salt->contents, n);
+      text.reset(XtMalloc(static_cast<Cardinal>(n + 1)));
+      std::memcpy(text.get(), salt->contents, n);
       text[n] = '\0';
     } else {
       text = TransferText(w, sel->left, sel->right, &n);
       if (!text) return False;
     }
-    // Text already in the requested encoding is passed on as it is, and the pointer comparison
-    // below tells that case from a new buffer. A failed conversion gives null, which also differs,
-    // so the input is freed then as well.
-    char* converted = text;
+    // Text already in the requested encoding is passed on as it is. Otherwise the converted text
+    // replaces it; reset frees the old bytes only after the conversion has read them. A failed
+    // conversion leaves null.
     if (wide && *type == XA_STRING)
-      converted = ReencodeCompound(dpy, text, n, XStringStyle, &n);
+      text.reset(ReencodeCompound(dpy, text.get(), n, XStringStyle, &n));
     else if (*type == utf8)
-      converted =
-          wide ? ReencodeCompound(dpy, text, n, XUTF8StringStyle, &n) : LocaleToUtf8(dpy, text, &n);
-    if (converted != text) XtFree(text);
-    if (!converted) return False;
-    *value = converted;
+      text.reset(wide ? ReencodeCompound(dpy, text.get(), n, XUTF8StringStyle, &n)
+                      : LocaleToUtf8(dpy, text.get(), &n));
+    if (!text) return False;
+    *value = text.release();
     *length = n;
     *format = 8;
     return True;
@@ -699,7 +704,7 @@
   for (int i = 0; i < count; ++i) LoseSelection(w, atoms[i]);
   if (count <= 0) return;
   unsigned long length = 0;
-  char* contents = TransferText(w, ctx.selection.left, ctx.selection.right, &length);
+  XtBytes contents = TransferText(w, ctx.selection.left, ctx.selection.right, &length);
   if (!contents) return;
   // The zeroed record starts with a null atom array and zero counts, which GrowAtoms and the
   // appending loop depend on.
@@ -708,7 +713,7 @@
   salt->selection.left = ctx.selection.left;
   salt->selection.right = ctx.selection.right;
   salt->selection.type = ctx.selection.type;
-  salt->contents = contents;
+  salt->contents = contents.release();
   salt->length = static_cast<int>(length);
   salt->next = ctx.salted;
   ctx.salted = salt;
